The rejection table for enumeration names leaves several message texts unchecked. No row covers an unknown theme or accent color given as a one-member object. Booleans, negative integers, fractions and arrays as the member's value are also missing, as are `false`, `-1` and `1.5` in place of a name. Every expected position is on line 1, although the settings file spans several lines. Please pin the exact wording and positions for these cases, for a bad level in an optional, and for bad theme and accent fields inside a settings record. Users read these messages to find the bad entry, so their text should not drift unnoticed. Reader behaviour stays as it is.

The table pairs an input with the exact message expected from the text route, the value route or both. For rows marked `Way::Both`, the expected text carries a position, and the shared runner strips that position before comparing with the value reader. One row can therefore pin the wording for both routes and the position for the text route.

The present rows sample the messages unevenly. The unknown-key row for the object form uses only `kLevel`. The rows for a member that should be null try an integer, a string and a map. The rows for something that is neither a string nor an object stop at `true`. The settings rows show an integer in `accentColor` on a single line. A change to how a fraction is named, or to how a position on a later line is counted, would pass through these rows unnoticed.

I want to close those gaps with more rows and leave the table and its runner alone. A loop that built the expected messages from the enumeration's own name table would be shorter, but it would repeat the program's logic and follow any mistake in it. Here the wording itself is what is under test, so literal messages are the right form, even though the accent color list has to be written out again.

For unknown keys I add `{"Dark": null}`, `{"cyan": null}` and `{"Max": null}`. Their null value is the correct one, so the only fault is the name. The error is placed just after the key: `{"none": 1}` already gives column 7, and `{"Dark"` has the same seven bytes, so it also gives column 7. `{"Max"` is one byte shorter and gives column 6. `Dark` and `Max` also show that matching stays case-sensitive in the object form.

For the member's value, the prefix `{"max": ` takes eight bytes. A scalar is consumed before the error is placed, so `-1` ends at column 10, `1.5` at column 11 and `true` at column 12. An array is reported before its bracket, at column 8, just as the present map row does. For `{"max": true}` the current rows check nothing, whereas the new row requires ``invalid type: boolean `true`, expected unit at line 1 column 12``, and the same words without the position from the value route.

At the top level, `false`, `-1` and `1.5` need two rows each because the routes differ in wording. The text route gives `expected value at line 1 column 1` for all three, while the value route names the type it found, for example ``floating point `1.5` ``. The optional level needs rows as well: only null means absent, so `"none"` must be refused as an unknown variant, and an integer must still get the ordinary enumeration message for its route.

The settings rows use the layout in which the program writes its data file, with two spaces of indentation and a space after each colon. With `"accentColor": 3` on the third line, the offending digit is the eighteenth byte of that line, so the message must end in `line 3 column 18`. A null theme on the second line gives column 12. Null matters here because `theme` is a plain enumeration field, not an optional one. On the value route, the record should pass on the enumeration's message unchanged for an unknown name, a null, or an object whose member is not null.

I keep the unknown names inside a record to the value route. The text position of such an error depends on when the record reader fixes it while closing the object, and that still has to be checked before I would write a column for it. The multi-line rows do not have this doubt, because `expected value` is a syntax error that takes its position at once. The existing rows stay as they are, so no check is loosened, and the additions should pass against the readers as they stand.

@@ -110,6 +110,14 @@
      "`teal` at line 1 column 6"},
     {kLevel, Way::Both, R"("")", kFails,
      "unknown variant ``, expected one of `off`, `low`, `medium`, `high`, `max` at line 1 column 2"},
+    // Keys of the one-member object are matched as exactly as bare strings.
+    {kTheme, Way::Both, R"({"Dark": null})", kFails,
+     "unknown variant `Dark`, expected one of `system`, `light`, `dark` at line 1 column 7"},
+    {kAccent, Way::Both, R"({"cyan": null})", kFails,
+     "unknown variant `cyan`, expected one of `blue`, `purple`, `pink`, `red`, `orange`, `green`, "
+     "`teal` at line 1 column 7"},
+    {kLevel, Way::Both, R"({"Max": null})", kFails,
+     "unknown variant `Max`, expected one of `off`, `low`, `medium`, `high`, `max` at line 1 column 6"},
     // The one-member object names its variant before its value is looked at.
     {kLevel, Way::Both, R"({"none": 1})", kFails,
      "unknown variant `none`, expected one of `off`, `low`, `medium`, `high`, `max` at line 1 column 7"},
@@ -117,6 +125,14 @@
     {kLevel, Way::Both, R"({"max": "x"})", kFails,
      "invalid type: string \"x\", expected unit at line 1 column 11"},
     {kLevel, Way::Both, R"({"max": {}})", kFails, "invalid type: map, expected unit at line 1 column 8"},
+    {kLevel, Way::Both, R"({"max": []})", kFails,
+     "invalid type: sequence, expected unit at line 1 column 8"},
+    {kLevel, Way::Both, R"({"max": -1})", kFails,
+     "invalid type: integer `-1`, expected unit at line 1 column 10"},
+    {kLevel, Way::Both, R"({"max": 1.5})", kFails,
+     "invalid type: floating point `1.5`, expected unit at line 1 column 11"},
+    {kLevel, Way::Both, R"({"max": true})", kFails,
+     "invalid type: boolean `true`, expected unit at line 1 column 12"},
     // Neither a string nor a one-member object.
     {kTheme, Way::Text, R"(3)", kFails, "expected value at line 1 column 1"},
     {kTheme, Way::Value, R"(3)", kFails, "invalid type: integer `3`, expected string or map"},
@@ -126,6 +142,12 @@
     {kTheme, Way::Value, R"(["dark"])", kFails, "invalid type: sequence, expected string or map"},
     {kTheme, Way::Text, R"(true)", kFails, "expected value at line 1 column 1"},
     {kTheme, Way::Value, R"(true)", kFails, "invalid type: boolean `true`, expected string or map"},
+    {kTheme, Way::Text, R"(false)", kFails, "expected value at line 1 column 1"},
+    {kTheme, Way::Value, R"(false)", kFails, "invalid type: boolean `false`, expected string or map"},
+    {kTheme, Way::Text, R"(-1)", kFails, "expected value at line 1 column 1"},
+    {kTheme, Way::Value, R"(-1)", kFails, "invalid type: integer `-1`, expected string or map"},
+    {kTheme, Way::Text, R"(1.5)", kFails, "expected value at line 1 column 1"},
+    {kTheme, Way::Value, R"(1.5)", kFails, "invalid type: floating point `1.5`, expected string or map"},
     {kTheme, Way::Text, "", kFails, "EOF while parsing a value at line 1 column 0"},
     // Objects without exactly one member.
     {kTheme, Way::Text, R"({"dark": null, "light": null})", kFails, "expected value at line 1 column 13"},
@@ -141,7 +163,24 @@
     {kOptionalLevel, Way::Both, R"(null)", kReads, "null"},
     {kOptionalLevel, Way::Both, R"("off")", kReads, R"("off")"},
     {kOptionalLevel, Way::Both, R"({"max": null})", kReads, R"("max")"},
+    // Only null means absent: "none" is no level, and other types fail as for a plain level.
+    {kOptionalLevel, Way::Both, R"("none")", kFails,
+     "unknown variant `none`, expected one of `off`, `low`, `medium`, `high`, `max` at line 1 column 6"},
+    {kOptionalLevel, Way::Text, R"(3)", kFails, "expected value at line 1 column 1"},
+    {kOptionalLevel, Way::Value, R"(3)", kFails, "invalid type: integer `3`, expected string or map"},
     // The failure fails the record that holds the field.
+    // In the data file's layout the text route names the line the field stands on.
+    {kSettings, Way::Text, "{\n  \"theme\": \"dark\",\n  \"accentColor\": 3\n}", kFails,
+     "expected value at line 3 column 18"},
+    {kSettings, Way::Text, "{\n  \"theme\": null\n}", kFails, "expected value at line 2 column 12"},
+    {kSettings, Way::Value, R"({"theme":null})", kFails, "invalid type: null, expected string or map"},
+    {kSettings, Way::Value, R"({"theme":{"dark":1}})", kFails,
+     "invalid type: integer `1`, expected unit"},
+    {kSettings, Way::Value, R"({"theme":"Dark"})", kFails,
+     "unknown variant `Dark`, expected one of `system`, `light`, `dark`"},
+    {kSettings, Way::Value, R"({"theme":"dark","accentColor":"cyan"})", kFails,
+     "unknown variant `cyan`, expected one of `blue`, `purple`, `pink`, `red`, `orange`, `green`, "
+     "`teal`"},
     {kSettings, Way::Text, R"({"theme":"dark","accentColor":3})", kFails, "expected value at line 1 column 31"},
     {kSettings, Way::Value, R"({"theme":"dark","accentColor":3})", kFails,
      "invalid type: integer `3`, expected string or map"},
